Tapping the observatory bench can leave the selection and its drawing out of step. A tap on a collider that belongs to no operable part draws every part unselected, re-arms the panel, faces the model forward and stops the guide. Tapping the still-current part afterwards does not draw it selected again.

Such a tap should change nothing. A tap on something inside a part should select that part, and selecting the current part should always draw it selected. Requests by tag from code keep their present meaning, except that parts sharing a tag are selected in one step, logged once.

SelectTappedPart passes the tag of whatever the ray hits straight to SwitchMicroscopeOperatablePartsVisibleByTag. The only question it asks about the hit is whether there was one at all. It never asks whether the hit has anything to do with an operable part. A table, a stand or any other untagged object with a collider therefore produces a selection request with a tag like "Untagged", because that is the tag a node has until one is set.

The selection method treats such a request as a real one. In its loop, every part whose tag differs gets ShowPartSelected with false, and that includes the part in _currentSelectedPart. Since the tag is not empty, the method then goes on to ShowHandControlPanel. That arms the panel for the part that is still selected, calls ResetMicroscope(false) and stops the guide. The comment there says that passing false also ends a drag in progress, so a press meant to start a turn can be cancelled by the tap handling.

There is a second fault in the same loop, and it makes the first one last. When the matching part is already _currentSelectedPart, the loop continues before it reaches ShowPartSelected with true. That shortcut assumes the current part is already drawn as selected, and a request that matched no part breaks this assumption. The user then sees an armed panel with no part marked, and tapping the right part does not repair it. Only selecting another part first, or clearing the selection, does.

Take a knob tagged "MicroscopeKnob" that is current and an eyepiece tagged "MicroscopeEyepiece", and let the user tap an untagged table. Under the present lines both parts are drawn unselected, CurrentSelectedPart still returns the knob, and the panel is armed again for "MicroscopeKnob". If the user now taps the knob, the loop draws the eyepiece unselected and skips the knob, so the knob stays drawn unselected. With the new lines the table tap finds no part and the method is never called, so the knob keeps its selected look throughout.

The obvious short fix is to make the selection method return early when no part carries the tag. I reject it, because the header promises that such a tag draws every part unselected and keeps the selection, and the room's test calls the method with "MicroscopeBody". Code that relies on this promise must keep getting it. The decision that a tap concerns no part belongs in the tap handling, where the hit node is still known.

So SelectTappedPart first has to turn the hit into a part. I want two rules for this. The first is today's rule: if some part carries the hit's tag, the tap means that part. It has to stay, because the collider need not sit on the part at all; a mesh of the model can probably carry the tag while the part is a separate marker node.

The second rule covers a hit on something inside a part. Each part can have a circle and a box as children, and a collider on such a child may well be untagged. Today a tap there counts as a tap on "Untagged", although the user clearly aimed at the part. Climbing from the hit through parent() until a node in microscopeOperatableParts turns up gives the right answer. For an untagged child of the eyepiece, the present lines request "Untagged" and leave the knob current; the new lines request "MicroscopeEyepiece".

While climbing, I compare the nodes themselves and not their tags. If ancestors were matched by tag, one tagged node high in the model could claim every collider beneath it, and a part without a tag of its own would match any untagged ancestor. Comparing nodes means that only a part which really encloses the hit is chosen, and starting at the hit makes the innermost one win. A destroyed part reads as null, and the climb only compares non-null nodes, so it cannot match.

For the drawing fault I separate two things that the loop mixes: how the parts look and which part is current. The drawing pass becomes unconditional, with each part drawn selected exactly when it carries the tag. The current part no longer has a special case there, so a request for its own tag always restores its look. This costs one redundant redraw when nothing was wrong, which is a small price for not depending on what an earlier request drew.

The choice of the current part then happens once, after the drawing. The present comment says that the last of several parts with the same tag ends up as _currentSelectedPart, and I keep that by having the lookup return the last match. The loop reaches that result by moving through each sharing part in turn, clearing the detail view whenever a part was already current and writing the log line every time. Settling on the match first means that a new selection clears the view at most once and logs once.

The order of the remaining steps matters. ClearDetailView must still run before _currentSelectedPart moves on, and only when there was a previous part and it differs from the match. An empty tag must give no match, so that the branch below can set the selection to null as it does now. The final call to SetOperatablePartsVisible stays last, because its comment explains that the bottom part hides the parts again after the panel is armed.

Ignoring a tap also means that it no longer stops the guide, so a hint in progress survives a tap on the table. I think that is right, since such a tap does nothing on the bench. A collider whose tag was set to the empty string clears the selection today, and it is ignored as well unless it lies inside a part or a part itself has an empty tag. A tap that hits no collider at all leaves the selection alone, as before.

No header has to change. Both lookups need only the list of parts and a tag or a node, so they can be free functions in the anonymous namespace beside ReportObservatoryAction. The comment at the top of the file says that the hit's own tag goes to the selection method, which stops being true, so it has to describe the new route. The comment before ResetMicroscope(false) is also a good place to say why a stray tap must not get that far.

A test should pin down the stray tap first: with the knob current, a tap on an untagged collider outside the parts leaves CurrentSelectedPart and the knob's selected look unchanged. A second should tap an untagged child of another part and expect that part to become current. A third should call the method with a tag no part carries, check that the knob is drawn unselected but still current, and then request "MicroscopeKnob" and expect it to be drawn selected. Two parts sharing a tag should both be drawn selected, with the last one current.

@@ -1,7 +1,9 @@
 /*
  * Ties the bench's input, events and buttons to its sibling controllers. A tap is raycast into the
- * scene, the hit's tag goes to SwitchMicroscopeOperatablePartsVisibleByTag, and the part found
- * there becomes _currentSelectedPart, whose own tag arms the panel. Turning the model comes back
+ * scene and the hit is traced to an operable part, by its tag or by the part that encloses it. The
+ * tag of that part goes to SwitchMicroscopeOperatablePartsVisibleByTag, and the part found there
+ * becomes _currentSelectedPart, whose own tag arms the panel. A hit that leads to no part changes
+ * nothing on the bench. Turning the model comes back
  * through onRotating, which hides the parts; ResetMicroscope shows them again. Start has to run
  * before the other public calls, since it caches the controllers they go through. The
  * subscriptions it makes are undone in OnDestroy.
@@ -31,6 +33,39 @@
 
 namespace ktplox {
 namespace {
+
+using PartList = std::vector<engine::Ref<engine::Node>>;
+
+// The part that carries the tag, or null. If several parts share it, the last one in the list is
+// taken.
+engine::Node* FindPartByTag(const PartList& parts, const std::string& tag) {
+    engine::Node* found = nullptr;
+    for (const auto& partRef : parts) {
+        engine::Node* part = partRef.Get();
+        if (part && part->CompareTag(tag)) {
+            found = part;
+        }
+    }
+    return found;
+}
+
+// The part a tap on this node means, or null when the node has nothing to do with the parts. The
+// node's own tag comes first, because the collider may sit apart from the part it stands for.
+engine::Node* FindTappedPart(const PartList& parts, const engine::Node& hit) {
+    if (engine::Node* tagged = FindPartByTag(parts, hit.tag())) {
+        return tagged;
+    }
+    // Otherwise the innermost part around the node counts. The nodes are compared and not their
+    // tags, so that a tagged ancestor of the whole model cannot claim every tap.
+    for (const engine::Node* node = &hit; node; node = node->parent()) {
+        for (const auto& part : parts) {
+            if (part.Get() == node) {
+                return part.Get();
+            }
+        }
+    }
+    return nullptr;
+}
 
 void ReportObservatoryAction(int result) {
     ReportManager::Manager().ReportAction(ReportManager::Action::LaboratoryObservatoryMode, result);
@@ -153,32 +188,28 @@
     }
 }
 
-// Walks all the parts, drawing those with another tag as unselected and making a match the current
-// part. If several parts share the tag, each is drawn selected and the last one in the list ends
-// up as _currentSelectedPart. The panel is armed after the loop, once the selection is settled.
+// Draws all the parts first, then settles which one is current, then arms the panel. If several
+// parts share the tag, each is drawn selected and the last one in the list ends up as
+// _currentSelectedPart.
 void ObservatoryRoomController::SwitchMicroscopeOperatablePartsVisibleByTag(const std::string& tag) {
+    // The current part is redrawn like the others: a tag that no part carries leaves it selected
+    // but drawn unselected, and a later request for it has to mark it again.
     for (const auto& partRef : microscopeOperatableParts) {
-        engine::Node* part = partRef.Get();
-        if (!part) {
-            continue;
-        }
-        if (!part->CompareTag(tag)) {
-            ShowPartSelected(*part, false);
-            continue;
-        }
-        // The part is already current, so its detail view is not cleared here; the panel is still
-        // armed anew below.
-        if (part == _currentSelectedPart.Get()) {
-            continue;
-        }
+        if (engine::Node* part = partRef.Get()) {
+            ShowPartSelected(*part, part->CompareTag(tag));
+        }
+    }
+    engine::Node* match = tag.empty() ? nullptr : FindPartByTag(microscopeOperatableParts, tag);
+    // If the match is already current, its detail view is not cleared here; the panel is still
+    // armed anew below.
+    if (match && match != _currentSelectedPart.Get()) {
         // The old part's controls are released before the selection moves on, while nothing of the
         // new part has been armed yet.
         if (_currentSelectedPart) {
             ClearDetailView();
         }
-        _currentSelectedPart = part;
+        _currentSelectedPart = match;
         engine::Log::Info("select part: " + tag);
-        ShowPartSelected(*part, true);
     }
     if (tag.empty()) {
         _currentSelectedPart = nullptr;
@@ -216,7 +247,8 @@
         SetDetailNodesActive(false);
     }
     // An armed panel goes with a model that faces forward and cannot be turned; passing false also
-    // ends a drag in progress.
+    // ends a drag in progress. SelectTappedPart therefore drops a tap that means no part, which
+    // could otherwise end a turn that the same press is starting.
     ResetMicroscope(false);
     StopGuide();
 }
@@ -288,9 +320,13 @@
     }
     const auto hit =
         engine::scene3d::Physics::Raycast(camera->ScreenPointToRay(engine::Input::PrimaryPointerPosition()));
-    // A tap that hits no collider leaves the present selection alone.
-    if (hit) {
-        SwitchMicroscopeOperatablePartsVisibleByTag(hit->node().tag());
+    // A tap that hits no collider, or one that has nothing to do with the parts, leaves the bench
+    // alone: the selection and its drawing, the panel, the model and the guide.
+    if (!hit) {
+        return;
+    }
+    if (const engine::Node* part = FindTappedPart(microscopeOperatableParts, hit->node())) {
+        SwitchMicroscopeOperatablePartsVisibleByTag(part->tag());
     }
 }
 
